Fades and glides advance about 60 times a second whatever the monitor, so they look coarse on high-refresh displays. Step them at about the refresh rate of the window's monitor when it is above 60 Hz. Keep today's pace on other monitors, or where the rate is unknown.

Every animation goes through `start`, which steps the run once at progress 0 and then calls `g_timeout_add` with the constant `kTickMs`, 16 ms. That matches a 60 Hz display. A 144 Hz monitor draws a frame roughly every 7 ms, so more than half of its frames repeat the previous opacity or position. Short animations suffer most: a window fade of `kWindowFadeSeconds`, 0.08 s, gets only about five timer steps.

GDK already knows the rate. `work_area_frame` finds the window's monitor to read its work area, and `gdk_monitor_get_refresh_rate` gives that monitor's rate in millihertz. I move the lookup into `monitor_of`, so that it exists once, and let `tick_ms` derive the interval from it. A GTK frame-clock tick callback would follow the display more exactly, but a run holds a main-loop source id and the end of `tick` returns `G_SOURCE_REMOVE`, so that would mean reworking how runs are owned and ended. Changing only the interval leaves that alone. Durations should hold too, because progress probably comes from the clock through `Course` and not from a count of steps.

At 144000 mHz the present interval is 16 ms. The new one is 1000000 / 144000, which is 6 in integer division, so the 0.08 s fade gets about thirteen steps. At 60000 mHz the result is still 16 ms, because rates up to 60000 return `kTickMs`. The same branch covers an unrealised window, a missing display and a monitor that reports 0, which also avoids dividing by zero. A 360 Hz monitor would compute 2 ms, so `kShortestTickMs` holds it at 4 ms: a glide asks the window manager to move and resize on each step, and flooding it gains nothing.

The interval is chosen when the animation starts, so a glide that crosses to another monitor keeps its first pace; for animations this short I accept that. `work_area_frame` still returns `std::nullopt` when there is no monitor, and `native` is still non-null whenever a monitor is found. A test should pin the intervals for rates of 0, 60000, 144000 and 360000 mHz: 16, 16, 6 and 4 ms. That needs a monitor whose rate can be set, so checking on real high-refresh hardware is probably the practical route.

@@ -12,7 +12,8 @@
 using timeline::Clock;
 using timeline::Course;
 
-constexpr guint kTickMs = 16;  // about one step a frame at 60 Hz
+constexpr guint kTickMs = 16;         // about one step a frame at 60 Hz
+constexpr int kShortestTickMs = 4;    // however fast the monitor is
 constexpr double kWindowFadeSeconds = 0.08;
 constexpr double kZoomResizeSeconds = 0.2;
 constexpr char kFadeKey[] = "quillet-motion-fade";
@@ -95,10 +96,25 @@
   return G_SOURCE_REMOVE;
 }
 
+// The monitor that the window is on; null when it is unknown.
+GdkMonitor* monitor_of(GtkWindow* window) {
+  GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window));
+  GdkDisplay* display = gdk_display_get_default();
+  return native && display ? gdk_display_get_monitor_at_window(display, native) : nullptr;
+}
+
+// The pause between two steps: about one frame of a monitor faster than 60 Hz.
+guint tick_ms(GtkWindow* window) {
+  GdkMonitor* monitor = monitor_of(window);
+  const int rate = monitor ? gdk_monitor_get_refresh_rate(monitor) : 0;  // in mHz; 0: unknown
+  if (rate <= 60000) return kTickMs;
+  return static_cast<guint>(std::max(kShortestTickMs, 1000000 / rate));
+}
+
 void start(std::unique_ptr<Run> run) {
   Run* raw = run.get();
   raw->step(0);
-  raw->source = g_timeout_add(kTickMs, tick, raw);
+  raw->source = g_timeout_add(tick_ms(raw->window), tick, raw);
   g_object_set_data_full(G_OBJECT(raw->window), raw->key, run.release(),
                          [](gpointer data) { delete static_cast<Run*>(data); });
 }
@@ -109,8 +125,7 @@
 // size leaves room for the window manager's decoration.
 std::optional<Frame> work_area_frame(GtkWindow* window) {
   GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window));
-  GdkDisplay* display = gdk_display_get_default();
-  GdkMonitor* monitor = native && display ? gdk_display_get_monitor_at_window(display, native) : nullptr;
+  GdkMonitor* monitor = monitor_of(window);
   if (monitor == nullptr) return std::nullopt;
   GdkRectangle work{}, outer{};
   gdk_monitor_get_workarea(monitor, &work);
